The window backend tests judge pictures only by the window's frame. Nothing here checks a camera that draws into its own target texture through Camera::Render, although the backend does that drawing too.

Please cover it. A picture should have the target's size, the right way up, with that camera's viewpoint and background. Drawing it should leave the last frame and its draw statistics as they were, and later steps should not redraw it. Drawing a single object should show that object even under an inactive parent, without the other objects. A broken offscreen path would otherwise go unnoticed in these tests.

The fixture samples a picture with At, which projects a world point through the member camera and reads the pixel it lands on. That suits the window's frame. It does not suit a picture drawn by another camera, because the point has to be projected with that camera's position and that picture's size. So the first need is a way to sample such a picture, and the second is the cases that use it.

The engine already promises the behaviour I want to pin down. Camera::Render draws into targetTexture at once, and a camera with a target never draws into the frame. DrawOffscreen leaves the frame's buffer and statistics alone. With an object passed to Render, only that object's tree is drawn, as if its parents were active. These are rendering promises, so a hidden window and pixels read back are the right way to check them.

I give At an optional last parameter, through, which defaults to null and then means the member camera. Existing calls therefore compile and sample exactly as before. A separate sampling function would repeat the projection and the integer conversion. Temporarily reassigning the camera member would also work, but a failed assertion could leave it pointing at the wrong camera for the rest of the test. Both cases need the same kind of second camera, so a small fixture function, AddPictureCamera, makes it with a 160 by 120 target and a background of 0.1, 0.1, 0.5.

In the first case a red cube stands at x -1.2 and the picture camera at (-1.2, 1, -5), one unit higher. The sampled point (-1.2, 0, -0.5) is 4.5 units ahead of it. With the default vertical field of view of 60 degrees, half the view is about 2.6 units high there, so the point lands near column 80 and at row 36 of 120. Red must lead blue by more than 0.3 at that pixel. In a picture stored upside down, that row would show what lies two units above the cube's centre, which is blue background, and the check would fail. With the present At, the same point goes through the member camera and gives a window pixel that has no useful relation to this picture.

The top left corner, pixel (0, 119), covers the background. Its blue of about 0.5 exceeds its red of about 0.1 by 0.4, which passes the 0.3 margin. A picture cleared with an ordinary grey would have no such gap, so this check ties the clear colour to the camera that draws.

To show that the frame is left alone, I capture it and copy the statistics before Render. I then compare the whole pixel array, the frame count and the draw calls afterwards. No step runs in between, so exact comparison is sound. After that the test advances one frame: the window's corner must stay below 0.3 in blue, and drawCount must still be 1. Together these catch a camera with a target that the frame pass picks up by mistake.

The second case puts a green cube at z -1.5 in front of a red one at the origin, whose parent is inactive. An ordinary Render must show green at the centre, which also proves that the green cube really covers that pixel. Render with the red cube's object must show red at the same pixel. Ignoring the argument would give green again, and honouring the inactive parent would give the blue background, so either mistake fails the red over green margin.

Colours keep margins between channels because lighting shades the materials. I leave out the error results for a missing target or a headless run, since they involve no pixels. The header comment should mention these pictures, and RenderTexture.h deserves a direct include because the fixture now constructs one.

@@ -3,7 +3,8 @@
  * The fixture opens a hidden window and places a camera and a light; a test adds objects, advances
  * the engine by a step, captures the frame and samples it where a world point projects. Colour
  * checks use margins between channels instead of exact values, since lighting shades the
- * materials. Where no OpenGL context can be created the tests are skipped.
+ * materials. Pictures that a camera draws into a texture of its own are judged the same way.
+ * Where no OpenGL context can be created the tests are skipped.
  */
 #include "engine/backend/sdl/GlFunctions.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -25,6 +26,7 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/Screen.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -88,9 +90,21 @@
     // Gives the colour of whatever covers the pixel the point projects to, not of the point
     // itself. Points straight ahead of the camera, such as z -0.5 and z -2, share the centre
     // pixel, and the surface drawn there decides the result.
-    Color At(const Texture2D& frame, Vector3 world) const {
-        const Vector3 p = camera->WorldToScreenPoint(world);
+    // A picture drawn by another camera has to be sampled through that camera.
+    Color At(const Texture2D& frame, Vector3 world, const Camera* through = nullptr) const {
+        const Vector3 p = (through ? through : camera)->WorldToScreenPoint(world);
         return frame.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    // Adds a camera that draws into a texture of its own. The blue background tells its picture
+    // from the window's frame.
+    Camera* AddPictureCamera(Vector3 position) {
+        GameObject* go = GameObject::Create("PictureCamera");
+        go->transform()->SetPosition(position);
+        auto* picture = go->AddComponent<Camera>();
+        picture->backgroundColor = Color(0.1f, 0.1f, 0.5f);
+        picture->targetTexture = std::make_shared<RenderTexture>(160, 120);
+        return picture;
     }
 
     std::unique_ptr<SdlBackend> backend;
@@ -319,6 +333,48 @@
     EXPECT_EQ(decoded.GetPixel(kWidth / 2, kHeight / 2), frame.GetPixel(kWidth / 2, kHeight / 2));
 }
 
+TEST_F(SdlBackendTest, ACameraDrawsIntoItsTextureAndLeavesTheFrameAlone) {
+    AddCube("Red", Vector3(-1.2f, 0, 0), Color(0.9f, 0.1f, 0.1f));
+    const Texture2D before = Frame();
+    const SdlBackend::FrameStats stats = backend->stats();
+
+    // The camera is one unit above the cube, so a picture stored upside down would show
+    // background where the cube is expected.
+    Camera* picture = AddPictureCamera(Vector3(-1.2f, 1, -5));
+    ASSERT_TRUE(picture->Render().ok());
+    const Texture2D& drawn = *picture->targetTexture->texture();
+    ASSERT_EQ(drawn.width(), 160);
+    ASSERT_EQ(drawn.height(), 120);
+    const Color red = At(drawn, Vector3(-1.2f, 0, -0.5f), picture);
+    EXPECT_GT(red.r, red.b + 0.3f) << red;
+    const Color corner = drawn.GetPixel(0, 119);
+    EXPECT_GT(corner.b, corner.r + 0.3f) << corner;
+
+    EXPECT_TRUE(backend->CaptureFrame().GetPixels() == before.GetPixels());
+    EXPECT_EQ(backend->stats().frames, stats.frames);
+    EXPECT_EQ(backend->stats().drawCalls, stats.drawCalls);
+
+    // A further step draws the window only, and without the second camera's view.
+    EXPECT_LT(Frame().GetPixel(0, kHeight - 1).b, 0.3f);
+    EXPECT_EQ(picture->targetTexture->drawCount(), 1);
+}
+
+TEST_F(SdlBackendTest, ACameraCanPictureOneObjectUnderAnInactiveParent) {
+    AddCube("Green", Vector3(0, 0, -1.5f), Color(0.1f, 0.9f, 0.1f));
+    MeshRenderer* red = AddCube("Red", Vector3(0, 0, 0), Color(0.9f, 0.1f, 0.1f));
+    GameObject* parent = GameObject::Create("Parent");
+    red->gameObject()->transform()->SetParent(parent->transform());
+    parent->SetActive(false);
+
+    Camera* picture = AddPictureCamera(Vector3(0, 0, -5));
+    ASSERT_TRUE(picture->Render().ok());
+    Color c = At(*picture->targetTexture->texture(), Vector3(0, 0, -0.5f), picture);
+    EXPECT_GT(c.g, c.r + 0.3f) << "the whole scene has the green cube in front: " << c;
+    ASSERT_TRUE(picture->Render(red->gameObject()).ok());
+    c = At(*picture->targetTexture->texture(), Vector3(0, 0, -0.5f), picture);
+    EXPECT_GT(c.r, c.g + 0.3f) << "only the red cube was asked for: " << c;
+}
+
 TEST_F(SdlBackendTest, WindowClosingQuitsTheApplication) {
     SDL_Event event{};
     event.type = SDL_QUIT;
